The grid in the in-place editor tests can only open a cell after the previous edit has been ended by hand. If another cell is opened while an edit is still running, the typed value is lost, because the grid simply forgets the old cell. Real grids let the user go straight from cell to cell. Opening another cell should take a changed value back first and count nothing for an unchanged one. Opening the cell already being edited should leave the edit alone. Tests should cover this for all three editors, and check how the left cell is drawn for the two text editors.

Edit starts by writing the new column and row into editCol and editRow. Its comment puts a duty on the caller: an edit that is still open has to end through Finish first. Nothing enforces that. If a caller opens a second cell directly, the position of the first one is overwritten before anything has looked at the text in its editor.

Take column 0, row 2, which holds an empty value, and type "xy" there. When the test then opens column 0, row 0, editRow goes from 2 to 0 and the same editor is handed the value of row 0. The "xy" is gone, the cell in row 2 is still empty, and commits stays at 0. No counter shows that an edit disappeared.

Moving to a different column is worse. From column 0, row 2 to column 1, row 0, editCol goes from 0 to 1, and the grid no longer knows that the editor of column 0 is open. That editor probably stays visible over its old cell, since a later Finish works with the column stored in editCol. The grid would then show two editors while it believes in one.

This matters because the grid stands in for a real host, and users of a grid rarely press Enter before they go to the next cell. The direct move is also the hardest situation for an in-place editor. It has to give up one value, accept another and keep the two apart, sometimes within the same object.

The natural place for the remedy is the top of Edit, with a call to Finish(true) before editCol and editRow change. Finish already separates a modified text from an unmodified one, and by its comment it does nothing when no edit is open. I can therefore call it unconditionally, and the first Edit after Build behaves as it does today. In the first example the call runs while editRow is still 2, so "xy" goes to row 2 and commits becomes 1. Only then is row 0 opened.

I considered a separate move function next to Edit, but then Edit would keep its trap, and each test would have to pick the right entry point. I also considered splitting Finish so that a move does not send the focus through the grid. The detour is harmless, because the rest of Edit shows and focuses the new editor afterwards, so a second closing path is not worth having.

One case needs its own rule: opening the cell that is already open. With nothing but the call to Finish, this would store the half-typed text and hand it back as the new starting value. Modified would then be false, and Escape could no longer restore the old value. So Edit returns early when both the column and the row match. While no edit is open both fields are -1, which no real cell matches, so the early return cannot swallow a first opening.

An example with values is column 0, row 0, which holds "Länge". After End and "s" the editor shows "Länges". Opening the same cell again today hands "Länge" over once more and the letter is lost. With the early return the text stays "Länges", it still counts as modified, and a following "t" makes it "Längest". Escape then leaves the stored value at "Länge" with cancels at 1. A test pins exactly this sequence.

The main test for the move goes through all nine pairs of starting and target column. Each editor is thus left for both others and for another cell of its own, which is where two values could be mixed up in one object. It checks the stored value, one commit and no cancel, the text and unmodified state of the target, the focus, the left and top position, and that only the target's editor is visible. I check left and top but not the height, because the edits have an automatic size and the height is not what a move is about.

The opposite case deserves equal care, because a move that commits too eagerly would look correct in the first test. A second test tours six cells without a real change: cells with values, read-only cells where a typed letter must have no effect, and an empty cell. Every counter must stay at 0 and every stored value must be the same as before. The tour also shows that handing over a value raises no change event when the editor was open on another cell just before; SetInplaceText promises this in its declaration.

Drawing belongs to the same story, because the user sees the left cell as a drawn value as soon as the editor is gone. Today the view data for such a cell is assembled inside the loop of Paint, where a test cannot get at it without painting the whole grid and its child windows. I move that part into DrawStored, which takes the device context, the cell and its rectangle. Paint calls it with the same rectangle, indent, alignment and colours, so the grid is drawn as before.

With DrawStored available, CellPixels in GridHost can draw one cell into a bitmap of the cell's size and return its pixels. It fills the bitmap first, so anything left undrawn has a fixed colour and two pictures can be compared reliably. I compare pictures with each other and not with particular colours or columns, since the exact position of the ink is a separate question from whether the right value is drawn.

The picture test then follows one cell through its states. While "ab" is only typed, the stored value is still empty and the picture equals the blank one. After the move it differs from the blank one. After a further edit that ends with Escape it equals the picture taken after the move. I run this for the columns with the plain edit and the button edit, because both use the DrawCell of the common editor base, whereas I would have to check first whether the combo draws its cells in a way of its own.

Existing tests should not notice any of this as long as each of them closes its edit with Enter or Escape before opening the next cell, which still has to be checked against the remaining cases. The comments need to follow the behaviour, too. The one at the top of Edit no longer asks the caller to finish first, the one on the counters says that leaving an unchanged cell for another cell raises neither commits nor cancels, and the introduction names the move as a way in which a value is taken back.

@@ -1,5 +1,6 @@
 // In-place editors in a grid-like host: the host places the editor over a cell, hands the value
-// over, and takes it back on Enter or drops it on Escape; read-only cells, change events,
+// over, and takes it back on Enter or when it moves to another cell, or drops it on Escape;
+// read-only cells, change events,
 // "modified", the classic geometry in every look, and the drawing of cells not being edited.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   // Both are -1 while no cell is being edited; Edit and Finish change them as a pair.
   int editCol = -1, editRow = -1;
   // hostChanges counts the editors' change events to the host. commits counts values taken back,
-  // cancels counts edits dropped; leaving an unchanged cell with Enter raises neither.
+  // cancels counts edits dropped; leaving an unchanged cell with Enter or for another cell raises
+  // neither.
   int hostChanges = 0, commits = 0, cancels = 0;
 
   using TXPCustomControl::TXPCustomControl;
@@ -67,10 +69,15 @@
   TRect CellRect(int col, int row) const {
     return Rect(col * kCellW, row * kCellH, (col + 1) * kCellW, (row + 1) * kCellH);
   }
-  // Opens the column's editor over one cell; an edit that is still open has to end through Finish
-  // first. Handing the value over is not a change: the tests count no event for it, although the
-  // handler is already set, and it works with the editor read-only.
+  // Opens the column's editor over one cell. An edit still open in another cell ends first and its
+  // value is taken back, as when the user clicks from cell to cell. Handing the value over is not a
+  // change: the tests count no event for it, although the handler is already set, and it works with
+  // the editor read-only.
   void Edit(int col, int row) {
+    // The cell is open already: handing its value over again would lose what has been typed.
+    if (col == editCol && row == editRow) return;
+    // Needs the old column and row, so it comes before they change.
+    Finish(true);
     editCol = col, editRow = row;
     Cell& c = cells[size_t(row)][size_t(col)];
     TXPInplaceEditor* e = editors[size_t(col)];
@@ -108,6 +115,20 @@
     Invalidate();
   }
 
+  // Draws the stored value of a cell into r, the way the grid shows a cell not being edited.
+  void DrawStored(win::HDC dc, int col, int row, const TRect& r) {
+    const Cell& cell = cells[size_t(row)][size_t(col)];
+    TXPCellViewData view;
+    view.Font = Font();
+    // The view tells the editor how to draw a cell without being placed there. Read-only cells
+    // are shown on the button face.
+    view.LeftIndent = 2;
+    view.VertAlignment = 1;
+    view.BrushColor = cell.readOnly ? clBtnFace : clWindow;
+    // The rectangle stops one pixel short at the right and bottom, which keeps the grid lines.
+    editors[size_t(col)]->DrawCell(dc, Rect(r.left, r.top, r.right - 1, r.bottom - 1), false, view, cell.value);
+  }
+
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
@@ -123,17 +144,7 @@
         c->LineTo(r.right - 1, r.top - 1);
         // The editor window covers this cell and paints it.
         if (int(col) == editCol && int(row) == editRow) continue;
-        TXPCellViewData view;
-        view.Font = Font();
-        // The view tells the editor how to draw a cell without being placed there. Read-only cells
-        // are shown on the button face.
-        view.LeftIndent = 2;
-        view.VertAlignment = 1;
-        view.BrushColor = cells[row][col].readOnly ? clBtnFace : clWindow;
-        // The rectangle stops one pixel short at the right and bottom, which keeps the grid lines
-        // just drawn.
-        editors[col]->DrawCell(c->Handle(), Rect(r.left, r.top, r.right - 1, r.bottom - 1), false, view,
-                               cells[row][col].value);
+        DrawStored(c->Handle(), int(col), int(row), r);
       }
   }
 };
@@ -184,6 +195,17 @@
   ~GridHost() {
     if (form) form->Hide();
   }
+  // The picture of one cell's stored value, row by row, to be compared with another such picture.
+  std::vector<TColor> CellPixels(int col, int row) {
+    ctltest::Dib dib(kCellW, kCellH);
+    // Gives the pixels that are not drawn a fixed colour.
+    dib.Fill(0x00FF00);
+    grid->DrawStored(dib.dc, col, row, Rect(0, 0, kCellW, kCellH));
+    std::vector<TColor> pixels;
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) pixels.push_back(dib.At(x, y));
+    return pixels;
+  }
   // The casts give the branches one common type, which the conditional operator needs.
   TCustomXPEdit* Editor(int col) {
     return col == 0 ? static_cast<TCustomXPEdit*>(edit) : col == 1 ? static_cast<TCustomXPEdit*>(button) : combo;
@@ -309,6 +331,93 @@
   win::input::Pump();
   EXPECT_EQ(buttonClicks, 2);
   EXPECT_TRUE(button->Visible());  // Ctrl+Enter is not the host's Enter
+}
+
+TEST_F(InplaceGrid, MovingToAnotherCellTakesTheValueBack) {
+  // Each editor is left for both others and for another cell of its own column, where one object
+  // gives up a value and accepts the next.
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      grid->commits = grid->cancels = 0;
+      grid->cells[2][size_t(from)].value.clear();
+      const std::u16string target = grid->cells[0][size_t(to)].value;
+      grid->Edit(from, 2);
+      win::input::Type("xy");
+      win::input::Pump();
+      grid->Edit(to, 0);
+      EXPECT_EQ(grid->cells[2][size_t(from)].value, u"xy");
+      EXPECT_EQ(grid->commits, 1);
+      EXPECT_EQ(grid->cancels, 0);
+      // the new cell starts with its own value, unmodified
+      EXPECT_EQ(Editor(to)->GetWideText(), target);
+      EXPECT_FALSE(grid->editors[size_t(to)]->InplaceModified());
+      EXPECT_TRUE(Editor(to)->Focused());
+      EXPECT_EQ(Editor(to)->Left(), grid->CellRect(to, 0).left + 1);
+      EXPECT_EQ(Editor(to)->Top(), grid->CellRect(to, 0).top + 1);
+      // no other editor is left standing over the grid
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(Editor(col)->Visible(), col == to);
+      win::input::Key(win::VK_ESCAPE);
+      win::input::Pump();
+    }
+}
+
+TEST_F(InplaceGrid, MovingOffUnchangedCellsTakesNothingBack) {
+  const std::vector<std::vector<TTestGrid::Cell>> before = grid->cells;
+  for (TPoint p : {Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1), Point(0, 2), Point(2, 0)}) {
+    SCOPED_TRACE(p.y * 10 + p.x);
+    grid->Edit(p.x, p.y);
+    // The read-only state belongs to the cell, so it must not stay behind in the editor.
+    EXPECT_EQ(Editor(p.x)->ReadOnly(), before[size_t(p.y)][size_t(p.x)].readOnly);
+    if (Editor(p.x)->ReadOnly()) win::input::Type("z");
+    win::input::Pump();
+  }
+  EXPECT_EQ(grid->commits, 0);
+  EXPECT_EQ(grid->cancels, 0);
+  EXPECT_EQ(grid->hostChanges, 0);
+  EXPECT_EQ(ownChanges, 0);
+  for (size_t row = 0; row < before.size(); ++row)
+    for (size_t col = 0; col < before[row].size(); ++col)
+      EXPECT_EQ(grid->cells[row][col].value, before[row][col].value);
+}
+
+TEST_F(InplaceGrid, OpeningTheOpenCellAgainKeepsTheEdit) {
+  grid->Edit(0, 0);
+  win::input::Key(win::VK_END);
+  win::input::Type("s");
+  win::input::Pump();
+  grid->Edit(0, 0);
+  EXPECT_EQ(edit->GetWideText(), u"L\u00E4nges");
+  EXPECT_TRUE(edit->InplaceModified());
+  EXPECT_EQ(grid->commits, 0);
+  // Nothing was selected anew, so the next letter is added.
+  win::input::Type("t");
+  win::input::Pump();
+  EXPECT_EQ(edit->GetWideText(), u"L\u00E4ngest");
+  win::input::Key(win::VK_ESCAPE);
+  win::input::Pump();
+  EXPECT_EQ(grid->cancels, 1);
+  EXPECT_EQ(grid->cells[0][0].value, u"L\u00E4nge");
+}
+
+TEST_F(InplaceGrid, TheCellLeftByAMoveIsDrawnWithItsNewValue) {
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col);
+    const std::vector<TColor> blank = CellPixels(col, 2);
+    grid->Edit(col, 2);
+    win::input::Type("ab");
+    win::input::Pump();
+    EXPECT_TRUE(CellPixels(col, 2) == blank);  // typed, but not taken back yet
+    grid->Edit(col, 0);
+    const std::vector<TColor> written = CellPixels(col, 2);
+    EXPECT_TRUE(written != blank);
+    // an edit that is dropped leaves the picture as it was
+    grid->Edit(col, 2);
+    win::input::Type("c");
+    win::input::Key(win::VK_ESCAPE);
+    win::input::Pump();
+    EXPECT_TRUE(CellPixels(col, 2) == written);
+  }
 }
 
 TEST(InplaceEdit, ClassicGeometryWithoutAFrameInEveryLook) {
